The notes page and the song page are each described in two places. The definition function names the window, caption and field, and the window function names the settings entry and the same field again. Only a comment says that the two fields must match. If they ever differ, the code still compiles, but Cancel restores one field while the typing stays in the other. Describe each page once, so that the field being edited and the field restored on Cancel cannot drift apart. Window names, captions, settings entries, the public functions and what they return must stay as they are.

Both pages go through the same two templates, but the facts about a page are spread over two public functions. `notesPageDefinition` passes the name "COMMENTWINDOW", the caption and `album.CONTENTS` to `textPage`. `COMMENTWINDOW` then passes the entry name "Notes", the finished definition and `album.CONTENTS` a second time to `runTextPage`. The song page repeats the pattern with `album.SONGS`. The field is therefore chosen twice per page, and the comment in `COMMENTWINDOW` admits that the two choices must agree.

The compiler cannot help with that agreement. `textPage` returns a plain `platform::WindowDef`, which carries no trace of N or of the field in its type. `runTextPage` deduces its own N from its last argument alone. The two fields even have different types, `Text<3000>` and `Text<5000>`, yet a mismatch between them passes without a complaint because the definition has already lost that information.

Suppose that someone writes `album.SONGS` as the last argument in `COMMENTWINDOW` and leaves `notesPageDefinition(album)` in place. CONTENTS holds "Side A" and the user types ", mono" after it. The text box is bound to CONTENTS, so the record now holds "Side A, mono" there, while `before` is a copy of SONGS. On Cancel, `kept` becomes false and `field = before` writes SONGS back over itself. CONTENTS keeps "Side A, mono", although the user cancelled. The present arguments do match, so this is a trap for the next change and not a fault that users meet today.

I want one description per page that holds everything that sets it apart: window name, caption, settings entry and field. A small template struct `TextPage<N>` does this, with two constants, `kNotesPage` and `kSongPage`. Both templates then take the album and a page, and both reach the field through `album.*page.field`. With the same slip in mind, there is no second argument left to get wrong: "Side A, mono" goes into the field that `before` was copied from, and Cancel brings back "Side A". If a page description named the wrong field, the page would at least edit and restore the same one.

The field has to be a pointer to member and not a reference, because the album arrives only with each call while the description is fixed. A pointer to member also lets the descriptions be `constexpr`. A lambda or `std::function` that returns the field would do the same job, but it would add a call, and a lambda would hide the width N from the type. N has to stay in the type, since `textPage` uses it for the text box's limit and `runTextPage` uses it for the copy.

There are two smaller solutions that I reject. One is to let `runTextPage` take the name, caption, entry and field and build the definition itself. That closes the gap inside the window function, but the definition functions are also called on their own by the screenshot code, so the name, caption and field would still be written twice per page. The other is to compare the fields at run time, which would only report the mistake after somebody had opened the page. Making the mistake impossible to write is better than checking for it.

I do not want to write the widths 3000 and 5000 in the page constants, because that would introduce a new repetition of the kind I am trying to avoid. A deduction guide takes N from the pointer to member, so `kNotesPage` becomes a `TextPage<3000>` simply because CONTENTS is declared that wide. C++20 can deduce this for an aggregate without a guide, but compilers gained that support at different times, and the explicit guide is one short declaration.

The order of two steps in `runTextPage` changes. Today the definition is built by the caller before `before` is copied. With the page passed in, the copy comes first and `textPage` runs in the constructor call of `window`. That is harmless: building the definition only binds to the field, and `bindFixedText` reads or writes it when the window asks, not when the binding is made. The comment that requires the copy before the window exists stays true.

Lifetimes also hold. The page constants have static storage and contain string literals, and `def.name` and `def.caption` copy those into strings. The bindings refer to the member of the album and not to the page, so the only object that must outlive the window for their sake is the album. I adjust the comment above `textPage` to say so. `restoreWindowPlace` and `saveWindowPlace` take a `std::string` for the entry, and `page.placeEntry` converts to it on each call.

Nothing changes for callers. The four public functions keep their signatures, and the edit handlers still save the album when a window function returns true. The entry names "Notes" and "Songs" must be carried over exactly, because saved window sizes and places sit under them in the settings file. The reason for separate entries, which now stands as a comment in `SONGSWINDOW`, moves to the `placeEntry` member, where it applies to both pages.

A test should pin down the outcome per page. It should type into the text box, press Cancel, and check that the edited field equals its earlier contents byte for byte and that the other long field is untouched. The same steps with OK should leave the typed text in place. It is also worth checking that each definition still carries its present name and caption, and that closing each page writes its place under its own entry. The existing tests call both window functions with the same arguments as before, so they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Edits one long text field of the album record in a window of its own, with the same two
- * templates serving both pages. One template builds the definition and binds the text box to the
+ * templates serving both pages. What differs between the pages, the field included, is described
+ * once per page. One template builds the definition and binds the text box to the described
  * field; the other runs the event loop and undoes the typing on Cancel. Edits land in the record
  * buffer at once, so the caller has to save the album when the result is true.
  */
@@ -14,15 +15,35 @@
 
 namespace {
 
-// N is deduced from the field and becomes the text box's limit, so the limit follows the field's
-// declared width. The controls are bound to album and field, which must outlive the window.
+// What sets one text page apart from the other. Both templates below take the field from here, so
+// the field that the text box edits is always the one that Cancel puts back.
 template <std::size_t N>
-platform::WindowDef textPage(const std::string& name, const std::string& caption, catalog::AlbumRecord& album,
-                             catalog::Text<N>& field) {
+struct TextPage {
+    const char* name;
+    const char* caption;
+    // The settings entry of the window's size and place; each page has its own, which keeps them
+    // apart from those of the other page.
+    const char* placeEntry;
+    // A pointer to member, because the record is known only when the page is opened.
+    catalog::Text<N> catalog::AlbumRecord::*field;
+};
+
+// Deduces N from the field, so that no page has to repeat the field's declared width.
+template <std::size_t N>
+TextPage(const char*, const char*, const char*, catalog::Text<N> catalog::AlbumRecord::*) -> TextPage<N>;
+
+constexpr TextPage kNotesPage{"COMMENTWINDOW", "GrooveLedger Notes Page", "Notes", &catalog::AlbumRecord::CONTENTS};
+constexpr TextPage kSongPage{"SONGSWINDOW", "GrooveLedger Song Page", "Songs", &catalog::AlbumRecord::SONGS};
+
+// N comes from the page's field and becomes the text box's limit, so the limit follows the field's
+// declared width. The controls are bound to album, which must outlive the window.
+template <std::size_t N>
+platform::WindowDef textPage(catalog::AlbumRecord& album, const TextPage<N>& page) {
     using namespace platform;
+    catalog::Text<N>& field = album.*page.field;
     WindowDef def;
-    def.name = name;
-    def.caption = caption;
+    def.name = page.name;
+    def.caption = page.caption;
     def.icon = "jnotes.ico";
     def.width = 230;
     def.height = 147;
@@ -47,29 +68,30 @@
 }
 
 template <std::size_t N>
-bool runTextPage(platform::Desktop& desktop, const os::SettingsFiles& settings, const std::string& placeEntry,
-                 platform::WindowDef definition, catalog::Text<N>& field) {
+bool runTextPage(platform::Desktop& desktop, const os::SettingsFiles& settings, catalog::AlbumRecord& album,
+                 const TextPage<N>& page) {
     using namespace platform;
+    catalog::Text<N>& field = album.*page.field;
     // Copied before the window exists, because typing overwrites the field itself.
     const catalog::Text<N> before = field;
-    Window window(desktop, std::move(definition));
+    Window window(desktop, textPage(album, page));
     window.setAnchors(kPageTitle, 0, kGrowWidth);
     window.setAnchors(kPagePanel, kPageText, kGrowWidth | kGrowHeight);
     window.setAnchors(kPageOk, kPageCancel, kFollowBottom | kFollowCentre);
     window.fixLayoutSize();
     // Restored after the anchors are set, so that they already apply when a saved size differs
     // from the designed one.
-    restoreWindowPlace(window, settings, placeEntry);
+    restoreWindowPlace(window, settings, page.placeEntry);
     // Starts as true so that leaving by the close box, which does not touch it, keeps the text.
     bool kept = true;
     while (const auto event = window.waitEvent()) {
         if (event->kind == EventKind::OpenWindow) window.focus(kPageText);
         if (event->kind == EventKind::Accepted && (event->control == kPageOk || event->control == kPageCancel)) {
             kept = event->control == kPageOk;
-            saveWindowPlace(window, settings, placeEntry);
+            saveWindowPlace(window, settings, page.placeEntry);
             window.close();
         }
-        if (event->kind == EventKind::CloseWindow) saveWindowPlace(window, settings, placeEntry);
+        if (event->kind == EventKind::CloseWindow) saveWindowPlace(window, settings, page.placeEntry);
     }
     // Puts back the whole field, once the loop has ended and no more typing can reach it.
     if (!kept) field = before;
@@ -79,23 +101,19 @@
 }  // namespace
 
 platform::WindowDef notesPageDefinition(catalog::AlbumRecord& album) {
-    return textPage("COMMENTWINDOW", "GrooveLedger Notes Page", album, album.CONTENTS);
+    return textPage(album, kNotesPage);
 }
 
 platform::WindowDef songPageDefinition(catalog::AlbumRecord& album) {
-    return textPage("SONGSWINDOW", "GrooveLedger Song Page", album, album.SONGS);
+    return textPage(album, kSongPage);
 }
 
 bool COMMENTWINDOW(platform::Desktop& desktop, const os::SettingsFiles& settings, catalog::AlbumRecord& album) {
-    // The definition and the last argument must name the same field; otherwise Cancel would
-    // restore one field while the edits stayed in another.
-    return runTextPage(desktop, settings, "Notes", notesPageDefinition(album), album.CONTENTS);
+    return runTextPage(desktop, settings, album, kNotesPage);
 }
 
 bool SONGSWINDOW(platform::Desktop& desktop, const os::SettingsFiles& settings, catalog::AlbumRecord& album) {
-    // An entry name of its own keeps this page's size and place apart from those of the notes
-    // page.
-    return runTextPage(desktop, settings, "Songs", songPageDefinition(album), album.SONGS);
+    return runTextPage(desktop, settings, album, kSongPage);
 }
 
 }  // namespace gl::ui
